Site icons on the tabs often look worse than what the site serves. When an icon file holds several sizes, just its first picture is used, so a large drawing gets squeezed to 16 by 16 although a hand-drawn 16 by 16 picture sits beside it. Icons that are not square come out stretched, and high-density screens get a 16-pixel image even when the file has a larger picture. Tab images should come from the best-fitting picture, keep its proportions, and be sharp on scaled displays. Square single-picture icons should look as they do now on unscaled screens.

The tab image is made at the end of AddFaviconToImageList. It opens the downloaded file with a QImageReader, sets a scaled size of 16 by 16, calls read() once and appends the resulting pixmap to PageControl1->Images. That is enough to get some image, but it ignores most of what an icon file can contain.

The first weakness is the single read() call. An ICO file is a container of pictures, usually the same icon drawn at several sizes, and a fresh QImageReader stands at the first one. Nothing obliges a site to put the small picture first. Take a file that holds 48 by 48 followed by 16 by 16: the present lines read the 48-pixel drawing and shrink it to a third, while the picture made for this very size is never looked at.

The second weakness is setScaledSize(QSize(16, 16)). It sets the exact output size and does not preserve proportions. A 32 by 20 picture comes out as 16 by 16, so it is shrunk to half its width but to four fifths of its height, and the logo looks stretched vertically.

The third weakness is that the icon holds one 16-pixel pixmap. On a display with a scale factor of 2, a 16-pixel tab image covers 32 device pixels, so the pixmap has to be enlarged and looks blurred, even when the file contains a 32-pixel picture that would match exactly.

All three come from decoding and scaling in one step. I separate them: first read the pictures, then choose one for a given edge length, then draw it into a square. Each step is a small file-local function, because no other file needs them and the header can stay as it is.

ReadIconPictures collects the readable pictures in file order. The first read happens without a jump, because single-picture formats generally do not support jumpToImage, and it happens even when imageCount() gives no useful number. A file that yields an image today therefore still gets its read. Further pictures are reached with jumpToImage, and a picture that fails to decode is skipped so that the others can still serve.

I considered asking the reader for the size of each entry and decoding just the chosen one. That saves a little work, but if the chosen entry turned out to be damaged, the function would need a second round of choosing. Decoding first makes the choice simple, since it works only with pictures that are known to be good. To keep the work bounded I stop at 32 pictures, which is far more than the handful of sizes an icon normally has.

Animations need separate treatment. In an animated GIF the several images are frames and not sizes, so choosing among them by size would make no sense. When supportsAnimation() is true the count is 1, and the first frame is used, as the present single read() does.

BestPicture takes the smallest picture whose longer side reaches the wanted edge, and falls back to the largest one when none does. Shrinking a slightly larger drawing loses less than enlarging a smaller one, which is why the rule prefers pictures at or above the edge. With sides 48, 32 and 16 and an edge of 16, it moves from 48 to 32 to 16 and ends at the exact match. With sides 8 and 12 it ends at 12. Two pictures of equal size leave the earlier one in place, which keeps the file's own order as the tie-breaker.

SquarePixmap scales with Qt::KeepAspectRatio and centres the result on a transparent square. The 32 by 20 picture becomes 16 by 10, drawn 3 pixels from the top, with 3 transparent rows below it. When the scaled picture already fills the square it is returned directly, so a square icon goes through a plain smooth scaling. For a format whose reader scales during decoding, single pixels may differ slightly from today, but the size and the look stay the same.

For dense displays, FaviconIcon adds a second pixmap to the same QIcon, and QIcon then selects the one that suits the screen it paints on. The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. I prefer it to the window's own ratio because an image stays in the list after the window moves to another screen. At a ratio of 2 the second edge is 32, and at 1.5 it is 24. At a ratio of 1 the second pixmap is not added, so the icon holds a single 16 by 16 pixmap as now.

The second pixmap is also left out when the file has no picture larger than 16 pixels. Enlarging a 16-pixel drawing beforehand would add memory and no detail. The normal image is still enlarged to 16 when the source is smaller, for example 8 by 8, because that is what the present scaling does and tabs should keep images of one size.

The surrounding behaviour of AddFaviconToImageList does not move. If no picture can be read, the list is empty, FaviconIcon returns a null QIcon and the function returns -1 before anything is appended. On success exactly one QIcon is appended, so the index calculated as the last position in PageControl1->Images remains correct however many pixmaps that icon contains.

A test should serve an ICO file with a 48 by 48 picture in one colour followed by a 16 by 16 picture in another, and check that the 16-pixel pixmap of the new tab image has the second colour. A second case should serve an opaque 32 by 20 picture and check that the top and bottom rows are transparent while the middle is filled. Unreadable content should still give -1 and leave the list's length unchanged. The image for a scale of 2 needs an application started with that ratio, so it is probably best covered by a separate run.

@@ -12,10 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The edge of a tab image on a screen that is not scaled.
+static constexpr int kTabImageEdge = 16;
+// At most this many pictures are read from one icon file; a site icon holds a handful of sizes.
+static constexpr int kMaxIconPictures = 32;
 
 QString SecurityLevelName(int level) {
     static const char* const names[] = {"UnSecure", "Mixed",    "Unknown Bits", "40 Bit",
@@ -104,6 +117,48 @@
         QFile::remove(dir.filePath(name));
 }
 
+// The pictures of an icon file in the file's order, without those that cannot be read; empty
+// when the file is no image at all.
+static QList<QImage> ReadIconPictures(const QString& fileName) {
+    QList<QImage> pictures;
+    QImageReader reader(fileName);
+    // The images of an ICO file are sizes of one icon, but those of an animation are its frames:
+    // of an animation only the first one counts.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), kMaxIconPictures);
+    // The first picture is read without a jump, whatever the count says: a format that holds one
+    // picture need not support jumps.
+    int i = 0;
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(picture);
+        ++i;
+    } while (i < count && reader.jumpToImage(i));
+    return pictures;
+}
+
+// The longer side decides how a picture fits into a square; 0 for a null image.
+static int LongerSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture to draw in a square of edge pixels: the smallest one that reaches edge, or the
+// largest one when none does. Of two equally large pictures the earlier one is taken.
+static QImage BestPicture(const QList<QImage>& pictures, int edge) {
+    QImage best;
+    for (const QImage& picture : pictures) {
+        const int side = LongerSide(picture);
+        const int bestSide = LongerSide(best);
+        // Below edge a larger picture is better; from edge on a smaller one is, as long as it
+        // still reaches edge.
+        const bool better = bestSide < edge ? side > bestSide : (side >= edge && side < bestSide);
+        if (better)
+            best = picture;
+    }
+    return best;
+}
+
 void TfrmMain::SetSecureLockIcon(TEmbeddedWB* sender, int) {
     // The level belongs to the sender's page (the control keeps it); what the window shows is
     // the active tab's.
@@ -151,6 +206,37 @@
     return !icon.isEmpty() && platform::URLDownloadToFile(icon, dest, kFaviconTimeoutMs);
 }
 
+// picture scaled into a square of edge pixels. It keeps its proportions: 32 by 20 at edge 16
+// becomes 16 by 10, centred, with transparent rows above and below.
+static QPixmap SquarePixmap(const QImage& picture, int edge) {
+    const QImage scaled =
+        picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(edge, edge))
+        return QPixmap::fromImage(scaled);
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled);
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+// The tab image made of an icon file's pictures, for screens scaled up to scale; a null icon
+// when there is no picture.
+static QIcon FaviconIcon(const QList<QImage>& pictures, qreal scale) {
+    QIcon icon;
+    if (pictures.isEmpty())
+        return icon;
+    icon.addPixmap(SquarePixmap(BestPicture(pictures, kTabImageEdge), kTabImageEdge));
+    // A scaled screen gets an image of its own device pixels, but only from a picture that has
+    // more detail than the normal image; the icon picks the one that suits the screen.
+    const int edge = qRound(kTabImageEdge * scale);
+    const QImage large = BestPicture(pictures, edge);
+    if (edge > kTabImageEdge && LongerSide(large) > kTabImageEdge)
+        icon.addPixmap(SquarePixmap(large, edge));
+    return icon;
+}
+
 int TfrmMain::AddFaviconToImageList() {
     const QString address = IEAddress->currentText();
     const QUrl icon = FaviconAddress(address);
@@ -168,13 +254,12 @@
     // as having no icon until the cache is cleared.
     if (dest.isEmpty() || !GrabFavicon(address, dest))
         return -1;
-    QImageReader reader(dest);
-    // Scaling at read time makes every tab image 16 by 16, whatever size the site serves.
-    reader.setScaledSize(QSize(16, 16));
-    const QImage image = reader.read();
+    // The application's ratio is the highest among the screens, so the image also suits a window
+    // that is moved to another screen later.
+    const QIcon image = FaviconIcon(ReadIconPictures(dest), qGuiApp->devicePixelRatio());
     if (image.isNull())
         return -1;
-    PageControl1->Images.append(QIcon(QPixmap::fromImage(image)));
+    PageControl1->Images.append(image);
     // The new image's index is the last position in the list. Storing it lets later pages of the
     // same site reuse the image without a fetch.
     const int index = int(PageControl1->Images.size()) - 1;
